In the Beacon frame, a value beyond a limit is marked only by the colour of its box. An operator who cannot tell the yellow from the red, or who uses a screen reader, does not learn which limit was passed, and the colour does not say whether the value is too low or too high. Please have such a row also say it in words, naming the channel, the value with its unit and the limit, both on hover and to assistive technology. The words must follow the shown beacon and disappear when the value is back in range or the values are cleared. Screen readers should also hear each value box named after its channel.

The meaning of a row's limit state reaches the user through one channel only: the background that `SetColour` gives `Text1[i]` at the end of the loop over the rows. The frame turns the boxes of values beyond a limit yellow or red, whether they are selected or not. `LimitLevel`, however, has four values outside `InRange`: `YellowLow`, `YellowHigh`, `RedLow` and `RedHigh`. Two colours cannot carry four states, so the side on which the value went out is lost on the way to the screen, and a user who cannot separate the two colours loses the severity too.

Assistive technology gets even less. `labelRows` gives the caption to `Option1[n]` as its text, while the box `Text1[n]` gets no accessible name there. A screen reader that lands on the box therefore probably reads a bare number, and nothing in the box's properties says that its background is red.

The words already exist. `LimitLevelWords` returns "red low" or "yellow high" and is meant for sentences, and the channel table holds the caption and the unit. What is missing is a sentence put together from these and attached to the row. I build it as channel, value with unit, then limit, so that it makes sense on its own when it is read aloud without the rest of the frame.

Take a battery voltage of 6.15 at level `RedLow`. Today `Text1[1]` shows "6.15" on red, and the row has no tool tip. With the change, the same row carries "Batt Voltage: 6.15 V is beyond the red low limit". For a mode shown as "EOP MODE" at level `YellowHigh`, the sentence is "Mode: EOP MODE is beyond the yellow high limit". The mode's unit is an empty string in the channel table, so `withUnit` returns the value alone and leaves no stray blank behind it.

I considered a visible mark instead, such as a bold face or a sign next to the unit. The value boxes have a fixed size and the unit labels are small, so extra characters or a wider face would compete with the value for room. A tool tip and an accessible description leave the layout as it is. I also leave the limit's number out of the sentence, because the rows are handed levels and not the limits themselves, and passing the limits in would widen the class's interface for little gain.

The tool tip goes on all three controls of a row, since the user may rest the pointer on the option button or the unit as easily as on the box. The accessible description goes on the button and the box only. The unit's label takes no focus, so a screen reader user moving through the frame with the keyboard meets the sentence on the other two controls.

The sentence depends on two inputs, the text in the box and the level, so it has to be renewed whenever either changes. Painting the boxes is the natural place for the level. It is not enough on its own, because two beacons in a row can both be at `RedLow` with different voltages, and there is then probably no repaint when the levels are the same as before. If 6.15 is followed by 6.10, the box would show the new value while the sentence still spoke of 6.15. For that reason `showValues` renews the sentence as well, after it has set the row's text.

This has one side effect. The view probably hands over the values first and the levels after them, so between the two calls a sentence can pair the new value with the previous level. The call that brings changed levels corrects it, and since both presumably run in the same pass of the event loop, no tool tip is drawn in between. Renewing the sentence only when levels arrive would avoid this, but it would make the sentence depend on callers always following one call with the other, which I find worse.

`clearValues` needs the same attention. It empties the boxes and leaves the stored levels alone, so a row whose level is still `RedLow` would keep a sentence about a value that is gone. `limitNote` returns an empty string for an empty value whatever the level is, and `clearValues` now renews each row after clearing its box. The background colour after clearing stays as it is today, because that function still does not touch it.

A tool tip that is already open needs separate handling. As far as I know, `setToolTip` changes the stored text but not a tip that is on the screen, so a pointer resting on a box while the next beacon arrives would keep showing the old claim. `setNoteTip` therefore checks whether a tip is visible and whether the control is under the mouse, and if so calls `QToolTip::showText` with the new sentence; an empty text closes the tip. When the sentence is unchanged it returns at once, so a repaint caused by a mere change of selection does not disturb an open tip.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, which receive the row's controls through a small struct instead of reading members. The sentence is filled in with the `arg` overload that takes all three strings at once. A chain of single `arg` calls could replace a percent sequence inside a mode's name, since those names can come from the limits file. A name that contains markup could still be drawn as rich text in the tip; I accept that, because the file is the operator's own.

The accessible name is set in `labelRows`, next to the button's text and from the same caption, so the two cannot drift apart. Nothing visible changes there: the button's text is the same string as before, and the loop that sets the units is left alone.

A test should show a value with level `RedLow` and compare the tool tip of the box, the button and the unit label with the full sentence, then check the accessible description of the first two. It should then show a second value at the same level and expect the new number in the sentence, which pins down the case without a level change. Going back to `InRange` should leave the sentence empty, and so should calling `clearValues` while the level is still `RedLow`. A row for the mode should have no trailing blank after its value, and after `labelRows` the accessible name of each box should equal its channel's caption.

@@ -4,8 +4,10 @@
 #include "view_colours.h"
 #include "window_look.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 // Columns of the channel rows: where option, value and unit begin.
@@ -26,6 +28,58 @@
 QString arrayName(const char *name, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// A value as its row shows it, with the unit behind it: "6.15 V". The mode
+// has no unit and stands alone.
+QString withUnit(const QString &value, int channel)
+{
+    const QString unit = QString::fromLatin1(Channels[channel].unit);
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// What a yellow or red box means, in words: "Batt Voltage: 6.15 V is beyond
+// the red low limit". Empty for a value in range and while no value is shown.
+QString limitNote(int channel, const QString &value, LimitLevel level)
+{
+    if (value.isEmpty() || level == LimitLevel::InRange)
+        return QString();
+    // All three at once: a mode's name may itself hold a percent sign.
+    return QStringLiteral("%1: %2 is beyond the %3 limit")
+        .arg(QString::fromLatin1(Channels[channel].caption), withUnit(value, channel), LimitLevelWords(level));
+}
+
+// Makes `note` the control's tool tip. A tip already open over the control
+// changes with it, or it would go on telling of the beacon shown before.
+void setNoteTip(QWidget *control, const QString &note)
+{
+    if (control->toolTip() == note)
+        return;
+    control->setToolTip(note);
+    // An empty text closes the open tip.
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), note, control);
+}
+
+// The controls of one channel row.
+struct RowControls
+{
+    QRadioButton *button;
+    QLineEdit *box;
+    QLabel *unit;
+};
+
+// Says in words what the colour of the row's box says, for the value the box
+// holds now: as a tool tip over the whole row and to screen readers.
+void describeRow(const RowControls &row, int channel, LimitLevel level)
+{
+    const QString note = limitNote(channel, row.box->text(), level);
+    setNoteTip(row.button, note);
+    setNoteTip(row.box, note);
+    setNoteTip(row.unit, note);
+    // The unit's label takes no focus: the other two carry the description.
+    row.button->setAccessibleDescription(note);
+    row.box->setAccessibleDescription(note);
 }
 
 // An auto-exclusive button refuses to be unmarked while it is the marked one;
@@ -78,8 +132,13 @@
 
 void ChannelRows::labelRows()
 {
-    for (int n = 0; n < ChannelCount; ++n)
-        Option1[n]->setText(QString::fromLatin1(Channels[n].caption));
+    for (int n = 0; n < ChannelCount; ++n) {
+        const QString caption = QString::fromLatin1(Channels[n].caption);
+        Option1[n]->setText(caption);
+        // The caption belongs to the button: a screen reader needs it on the
+        // value box as well.
+        Text1[n]->setAccessibleName(caption);
+    }
     // The mode has no unit: its label stays as the window was built.
     for (int n = 1; n < ChannelCount; ++n)
         Label2[n]->setText(QString::fromLatin1(Channels[n].unit));
@@ -87,8 +146,11 @@
 
 void ChannelRows::clearValues()
 {
-    for (QLineEdit *box : Text1)
-        box->clear();
+    for (int n = 0; n < ChannelCount; ++n) {
+        Text1[n]->clear();
+        // Without a value there is nothing to say about a limit.
+        describeRow({Option1[n], Text1[n], Label2[n]}, n, m_levels[size_t(n)]);
+    }
 }
 
 void ChannelRows::showValues(const ChannelRowTexts &rows)
@@ -97,6 +159,8 @@
         Text1[n]->setText(rows[n].value);
         // "EOP MODE" is wider than its box: show how it begins.
         Text1[n]->setCursorPosition(0);
+        // The words name the value, which may change while its level stays.
+        describeRow({Option1[n], Text1[n], Label2[n]}, n, m_levels[size_t(n)]);
     }
 }
 
@@ -129,6 +193,9 @@
                               : i == m_selected              ? (m_limitsSet ? ValueBoxSelectedAmongLimits : ValueBoxSelected)
                                                              : ValueBoxWhite;
         SetColour(Text1[i], QPalette::Base, colour);
+        // Not everyone can tell the colours apart, and they do not say on
+        // which side the value lies.
+        describeRow({Option1[i], Text1[i], Label2[i]}, i, level);
     }
 }
 
